The movie tests state the 16-bit pixel format separately for drawing and for checking: a blit flag goes to the movie layer, and a bare true or false goes to the colour checks. Nothing ties the two together, so a mismatch would look like a decoding fault. The row length in bytes is also worked out by hand wherever a frame is drawn, and the 565 and 555 arithmetic is written out twice. I want a test to give the format and the buffer size once and have drawing and checking follow from them. The existing checks must stay as strict as they are.

The tests draw a movie frame into a 16-bit buffer and then compare pixels with the colours they expect. The drawing side names the pixel format with host::kMovieBlit565 or host::kMovieBlit555, passed to host::movieSetDestination. The checking side names it again with a bool called k565, passed to packed, unpacked and looksLike. These are two independent statements of one fact, and only the author's care keeps them equal.

The test of the smaller frame shows the problem best. It draws with host::kMovieBlit555 and then calls packed(channelsOf(leftColour(0)), false), where false has to mean 555. The test of the larger frame draws with host::kMovieBlit565 and passes true. A reader must look up the signature of packed to learn what the literal says, and then compare it with a flag several lines earlier.

Take the colour 200, 40, 40, which the comment above packed uses as its example. It packs to 0xC945 in 565 and to 0x64A5 in 555. If someone switches the flag of a draw to 565 but leaves the false in the check, a correct movie layer writes 0xC945 and the check wants 0x64A5. Read as a 555 pixel, 0xC945 unpacks to 144, 80, 40, so the failure looks like wrong colours from the decoder when the test itself is at fault.

The pitch has the same weakness. host::movieSetDestination takes the row length in bytes, and the tests write 128 for a buffer 64 wide and 640 for one 320 wide, with the height repeated next to it. Buffer already holds width and height, so each of these numbers can be derived. A wrong one would either leave pixels unwritten or send them to the wrong rows, and again the movie layer would get the blame.

The cause is that nothing in the test code represents a pixel format. I therefore want a small PixelFormat struct that holds the blit flag and the number of green bits, with two constants, kFormat565 and kFormat555. Green is the only channel whose width differs, because red and blue have five bits in both layouts. The position of red follows from the green width: it starts at bit 5 plus greenBits, which is 11 or 10.

With the green width at hand, packed and unpacked each need one expression where they now have two. For 200, 40, 40 in 565, red is 25 shifted by 11, green is 40 >> 2, which is 10, shifted by 5, and blue is 5, which gives 0xC945. In 555 red moves to bit 10 and green becomes 40 >> 3, which is 5, so the result is 0x64A5. Both values are the same as under the present branches.

unpacked needs a little care, because today only the 555 branch masks red. A 565 pixel has nothing above its five red bits, so applying the mask 0x1F there changes nothing, while a 555 pixel has one spare bit that must be dropped. One masked expression therefore serves both formats. The green mask becomes 0x3F or 0x1F from greenBits, and the shift back is 2 or 3, as it is now.

I considered keeping the bool and computing the flag from it, as the test of every kind of movie already does with a conditional expression. That would remove the disagreement, but each call would still carry an unexplained true or false, and the two arithmetic branches would remain. Passing the flag itself to packed would read better, yet the function would still have to branch on it. A value that carries both facts avoids both drawbacks.

The format belongs in Buffer, since a buffer's pixels mean nothing without it. Its constructor will take the format along with the size. A drawFrame member then sets the destination and decodes the current frame, using width * 2 as the pitch, its own height, the pointer from inside() and the flag of its format. For 64 by 48 this passes 128 and 48, and for 320 by 240 it passes 640 and 240, exactly what the tests pass by hand.

drawFrame should still take left and top explicitly, even where both are 0. The movie layer expects the buffer's start as the pointer and the corner as separate arguments, and the tests of the larger and the smaller frame depend on that distinction. The comment that explains it now sits beside one call, and it belongs on drawFrame, where it applies to every draw.

For the checks, Buffer gets a shows member that hands the pixel and its own format to looksLike. A tolerance of 0 keeps its present meaning: the pixel must equal the packed value bit for bit. The quadrant check and the two corner checks, which compare with packed through ASSERT_EQ and EXPECT_EQ today, can therefore go through shows with 0 and stay just as strict. The checks against Buffer::kUntouched have no colour to convert, so they stay as they are.

Those equality assertions print both raw numbers when they fail, whereas looksLike prints only unpacked channels. I do not want to lose the raw values, particularly because a stray top bit in a 555 pixel disappears in unpacked. So the looksLike message will give the packed numbers as well as the channels. In the mismatch above, the old corner check would report 51525 against 25765, and the new message would still carry such numbers beside the colours. looksLike can also unpack the pixel once, where it now does so in two places.

The test of every kind of movie uses k565 for a second purpose, namely to step forward only after the first pass. Once the loop runs over the two formats, that condition should say what it means: advance when movie->currentFrame is 0. The first pass draws frame 0 in 565 and moves on, and the second draws frame 1 in 555 and stays there, so the loop that follows still starts from frame 1. That later loop keeps checking the left colour only, and keeps letting grey movies through, because widening its checks is a separate question from how the format is stated.

What needs pinning is the shared arithmetic, since an error in it could shift what every colour check accepts. The values in the comment on packed are a ready example, so I would make packed and unpacked constexpr and state 0xC945 and 0x64A5 as static_asserts. Two more should unpack each value and pack it again, which covers the red shift and the green shift in both layouts. A slip there then stops the build before any movie is opened, and the existing movie checks cover drawFrame and shows.

@@ -60,44 +60,52 @@
     return {int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
 }
 
-// Cuts the low bits off each channel without rounding. 200, 40, 40 becomes 25, 10, 5 in 565, which
-// is 0xC945, and 25, 5, 5 in 555, which is 0x64A5.
-u16 packed(Rgb c, bool k565)
-{
-    return k565 ? u16(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3))
-                : u16(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
-}
+// One of the two layouts of a 16-bit pixel: the flag that asks the movie layer for it, and the
+// width of green, the only channel that differs. Red and blue have five bits in both.
+struct PixelFormat {
+    u32 blitFlag;
+    int greenBits;
+};
+constexpr PixelFormat kFormat565{host::kMovieBlit565, 6};
+constexpr PixelFormat kFormat555{host::kMovieBlit555, 5};
+
+// Cuts the low bits off each channel without rounding. 200, 40, 40 becomes 25, 10, 5 in 565 and
+// 25, 5, 5 in 555.
+constexpr u16 packed(Rgb c, const PixelFormat& format)
+{
+    return u16(((c.r >> 3) << (5 + format.greenBits)) | ((c.g >> (8 - format.greenBits)) << 5) | (c.b >> 3));
+}
+static_assert(packed({200, 40, 40}, kFormat565) == 0xC945);
+static_assert(packed({200, 40, 40}, kFormat555) == 0x64A5);
 
 // The reverse of packed(), with zeros for the bits that were cut. A channel therefore comes back
 // equal or lower, never higher: 200 stays 200, but 255 becomes 248.
-Rgb unpacked(u16 pixel, bool k565)
-{
-    if (k565)
-        return {(pixel >> 11) << 3, ((pixel >> 5) & 0x3F) << 2, (pixel & 0x1F) << 3};
-    // A 555 pixel has one bit above red, so red needs a mask here, unlike the five bits left at
-    // the top of a 565 pixel.
-    return {((pixel >> 10) & 0x1F) << 3, ((pixel >> 5) & 0x1F) << 3, (pixel & 0x1F) << 3};
-}
+constexpr Rgb unpacked(u16 pixel, const PixelFormat& format)
+{
+    int greenMask = (1 << format.greenBits) - 1;
+    // The mask on red drops the one bit above it in a 555 pixel; a 565 pixel has none there.
+    return {((pixel >> (5 + format.greenBits)) & 0x1F) << 3, ((pixel >> 5) & greenMask) << (8 - format.greenBits),
+            (pixel & 0x1F) << 3};
+}
+static_assert(packed(unpacked(0xC945, kFormat565), kFormat565) == 0xC945);
+static_assert(packed(unpacked(0x64A5, kFormat555), kFormat555) == 0x64A5);
 
 // Within `tolerance` per channel, beside the 3 bits the pixel drops; 0 asks
 // for the exact packed value.
-::testing::AssertionResult looksLike(u16 pixel, Rgb expected, bool k565, int tolerance)
-{
-    if (tolerance == 0) {
-        if (pixel == packed(expected, k565))
-            return ::testing::AssertionSuccess();
-    } else {
-        // The 7 is the most that cutting three bits can take off a channel. With a tolerance of 6,
-        // an expected 200 accepts anything from 187 to 213, which for an unpacked five-bit channel
-        // means 192, 200 or 208.
-        Rgb got = unpacked(pixel, k565);
-        if (std::abs(got.r - expected.r) <= tolerance + 7 && std::abs(got.g - expected.g) <= tolerance + 7 &&
-            std::abs(got.b - expected.b) <= tolerance + 7)
-            return ::testing::AssertionSuccess();
-    }
-    Rgb got = unpacked(pixel, k565);
-    return ::testing::AssertionFailure() << "pixel " << got.r << "," << got.g << "," << got.b << " for "
-                                         << expected.r << "," << expected.g << "," << expected.b;
+::testing::AssertionResult looksLike(u16 pixel, Rgb expected, const PixelFormat& format, int tolerance)
+{
+    Rgb got = unpacked(pixel, format);
+    // The 7 is the most that cutting three bits can take off a channel. With a tolerance of 6,
+    // an expected 200 accepts anything from 187 to 213, which for an unpacked five-bit channel
+    // means 192, 200 or 208.
+    auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance + 7; };
+    bool same = tolerance == 0 ? pixel == packed(expected, format)
+                               : close(got.r, expected.r) && close(got.g, expected.g) && close(got.b, expected.b);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << pixel << " (" << got.r << "," << got.g << "," << got.b
+                                         << ") for " << packed(expected, format) << " (" << expected.r << ","
+                                         << expected.g << "," << expected.b << ")";
 }
 
 // A 16-bit buffer with guard rows above and below, to see that nothing is
@@ -108,14 +116,31 @@
     static constexpr u16 kUntouched = 0x1234;
     static constexpr u32 kGuardRows = 4;
     u32 width, height;
+    PixelFormat format;  // of the drawing and of the checks alike
     std::vector<u16> pixels;
     // Everything, guards included, starts as kUntouched. A 64 x 48 buffer holds 64 * 56 pixels,
     // and inside() begins 256 pixels in.
-    Buffer(u32 w, u32 h) : width(w), height(h), pixels(size_t{w} * (h + 2 * kGuardRows), kUntouched) {}
+    Buffer(u32 w, u32 h, const PixelFormat& f)
+        : width(w), height(h), format(f), pixels(size_t{w} * (h + 2 * kGuardRows), kUntouched)
+    {
+    }
     u16* inside() { return pixels.data() + size_t{width} * kGuardRows; }
+    // Has the movie draw its current frame with the picture's corner at left, top. The pointer is
+    // the buffer's own start, not the corner; left and top are passed apart from it. A row is two
+    // bytes a pixel, so 128 bytes for a width of 64.
+    void drawFrame(host::Movie* movie, u32 left, u32 top)
+    {
+        host::movieSetDestination(movie, left, top, width * 2, height, inside(), format.blitFlag);
+        host::movieDecodeFrame(movie);
+    }
     // Counts rows from inside(), so 0, 0 is the first pixel handed to the movie, not the first
     // guard pixel.
     u16 at(u32 x, u32 y) const { return pixels[size_t{width} * (y + kGuardRows) + x]; }
+    // looksLike() for the pixel at x, y, read in the buffer's own format.
+    ::testing::AssertionResult shows(u32 x, u32 y, Rgb expected, int tolerance) const
+    {
+        return looksLike(at(x, y), expected, format, tolerance);
+    }
     bool guardsUntouched() const
     {
         // One pass walks both guards, the upper from the front and the lower from the back of the
@@ -201,11 +226,9 @@
         EXPECT_EQ(movie->frameCount, u32{kFrames});
         // Frame 0 is drawn in 565 and frame 1 in 555. The step forward happens only after the
         // first pass, so the loop further down goes on from frame 1.
-        for (bool k565 : {true, false}) {
-            Buffer buffer(64, 48);
-            // 128 is the length of a row in bytes: 64 pixels of two bytes.
-            host::movieSetDestination(movie, 0, 0, 128, 48, buffer.inside(), k565 ? host::kMovieBlit565 : host::kMovieBlit555);
-            host::movieDecodeFrame(movie);
+        for (const PixelFormat& format : {kFormat565, kFormat555}) {
+            Buffer buffer(64, 48, format);
+            buffer.drawFrame(movie, 0, 0);
             auto expect = [&](u32 colour) {
                 Rgb rgb = channelsOf(colour);
                 if (c.grey) {
@@ -218,9 +241,9 @@
             };
             // Columns 10 and 50 lie well away from the seam at 32, where a lossy codec may blend
             // the two colours.
-            EXPECT_TRUE(looksLike(buffer.at(10, 20), expect(leftColour(int(movie->currentFrame))), k565, c.tolerance));
-            EXPECT_TRUE(looksLike(buffer.at(50, 20), expect(rightColour(int(movie->currentFrame))), k565, c.tolerance));
-            if (k565)
+            EXPECT_TRUE(buffer.shows(10, 20, expect(leftColour(int(movie->currentFrame))), c.tolerance));
+            EXPECT_TRUE(buffer.shows(50, 20, expect(rightColour(int(movie->currentFrame))), c.tolerance));
+            if (movie->currentFrame == 0)
                 host::movieNextFrame(movie);
         }
         while (movie->currentFrame + 1 < movie->frameCount) {
@@ -229,12 +252,11 @@
             // An ASSERT, because a movie that stopped advancing would keep this loop running for
             // ever.
             ASSERT_EQ(movie->currentFrame, was + 1);
-            Buffer buffer(64, 48);
-            host::movieSetDestination(movie, 0, 0, 128, 48, buffer.inside(), host::kMovieBlit565);
-            host::movieDecodeFrame(movie);
+            Buffer buffer(64, 48, kFormat565);
+            buffer.drawFrame(movie, 0, 0);
             // Grey movies are let through here, as channelsOf() gives the full colour; their
             // brightness was checked on the first two frames.
-            EXPECT_TRUE(c.grey || looksLike(buffer.at(10, 20), channelsOf(leftColour(int(was + 1))), true, c.tolerance));
+            EXPECT_TRUE(c.grey || buffer.shows(10, 20, channelsOf(leftColour(int(was + 1))), c.tolerance));
         }
         EXPECT_EQ(movie->currentFrame, u32{kFrames - 1});
         host::movieNextFrame(movie);  // at the last frame nothing moves
@@ -273,11 +295,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
-        Buffer buffer(320, 240);
-        // The pointer is the buffer's own start, not the corner; left and top are passed apart
-        // from it. A row is 640 bytes, 320 pixels of two.
-        host::movieSetDestination(movie, c.left, c.top, 640, 240, buffer.inside(), host::kMovieBlit565);
-        host::movieDecodeFrame(movie);
+        Buffer buffer(320, 240, kFormat565);
+        buffer.drawFrame(movie, c.left, c.top);
         EXPECT_TRUE(buffer.guardsUntouched());
         for (u32 y = 0; y < 240; ++y)
             for (u32 x = 0; x < 320; ++x) {
@@ -293,7 +312,7 @@
                 // and 36 is right. The exact match below allows no blended colours along the
                 // seams.
                 bool right = px * 2 >= c.outWidth, bottom = py * 2 >= c.outHeight;
-                ASSERT_EQ(buffer.at(x, y), packed(channelsOf(quadrant[bottom * 2 + right]), true)) << x << "," << y;
+                ASSERT_TRUE(buffer.shows(x, y, channelsOf(quadrant[bottom * 2 + right]), 0)) << x << "," << y;
             }
     }
     host::movieClose(movie);
@@ -304,14 +323,13 @@
     std::string path = write("small.smk", forge::paletteMovie(), halves(2, 32, 16));
     host::Movie* movie = open(path);
     ASSERT_NE(movie, nullptr);
-    Buffer buffer(320, 240);
-    host::movieSetDestination(movie, 8, 4, 640, 240, buffer.inside(), host::kMovieBlit555);
-    host::movieDecodeFrame(movie);
+    Buffer buffer(320, 240, kFormat555);
+    buffer.drawFrame(movie, 8, 4);
     // The picture keeps its 32 x 16 size although there is room for more, so it covers columns 8
     // to 39 and rows 4 to 19. These are its first and last pixels; the three after them lie just
     // outside its left, right and lower edges.
-    EXPECT_EQ(buffer.at(8, 4), packed(channelsOf(leftColour(0)), false));
-    EXPECT_EQ(buffer.at(39, 19), packed(channelsOf(rightColour(0)), false));
+    EXPECT_TRUE(buffer.shows(8, 4, channelsOf(leftColour(0)), 0));
+    EXPECT_TRUE(buffer.shows(39, 19, channelsOf(rightColour(0)), 0));
     EXPECT_EQ(buffer.at(7, 4), Buffer::kUntouched);
     EXPECT_EQ(buffer.at(40, 4), Buffer::kUntouched);
     EXPECT_EQ(buffer.at(8, 20), Buffer::kUntouched);
